The legacy panel benchmarks run each operation at one fixed size: a copy of 50 fasteners with 10 holes, a deletion from 500 panels of 20 fasteners, a read of 10,000 records with two holes. If the cost starts to grow faster than the data, that single figure cannot show it.

Measure copying, deleting and both fastener readers at several sizes, by fasteners and holes for copying, panels and fasteners for deleting, records and holes for reading. Print how time grows between sizes and how the two readers compare at each one. Existing benchmark names, workloads and goals must stay.

Each benchmark here answers one question: how long does this operation take at this one size. BM_PanelCopy builds its input with Panel(1, 50, 10), BM_DeleteOneOf500 fills the layer with 500 panels of 20 fasteners, and the two readers work on a record count fixed by the constant Records, 10000, with two holes written per fastener. The sizes are literals inside the functions, so nothing can be run at another size without changing the source.

That matters most for the deletion. Every fastener of the deleted panel has a twin in another panel, and something has to find it. Whether the time follows the number of panels, the number of fasteners or their product is exactly what a maintainer wants to know, and a single time in microseconds does not tell. A change that makes the work quadratic could still pass a goal set for 500 panels and hurt on a larger sheet.

So I want families of sizes for each operation, with one quantity changing at a time. For the copy these are fasteners per panel (25, 100, 400 with 10 holes) and holes per fastener (5, 20, 80 with 50 fasteners). For the deletion they are panels in the sheet (125, 500, 2000) and fasteners per panel (5, 20, 80). For the readers they are records (1250, 5000, 20000) and holes (2, 8, 32). Each step is a factor of 4, which makes the growth easy to read: about 4 times the time means proportional work, about 16 times means quadratic work.

The existing figures have to remain comparable. Putting Arg on BM_PanelCopy itself would be the shortest route, but then its key becomes BM_PanelCopy/50, and the goal lines and the cold figures that look it up by its plain name would find nothing. I prefer to move each body into a function that takes its sizes as parameters. BM_PanelCopy, BM_DeleteOneOf500 and the two BM_ReadFasteners benchmarks become callers that pass today's numbers, and the families are separate benchmarks beside them.

Google Benchmark can fit a complexity by itself, but RatioReporter shows only the median and cv aggregates, so a fitted order would never reach the console. It also offers what I need already: Time, Unit and RatioSpread, which pairs repetitions of the same round. I therefore print the growth here, from those functions. Each line gives the median, the time per item and, from the second size on, the ratio to the size before with its range.

Next to the ratio I print a power, log(time ratio) / log(size ratio). For sizes 500 and 2000 the size ratio is 4. If the time ratio is 4 the power is 1, and if it is 16 the power is 2. The fixed part of an operation pulls the power below 1: a copied panel always carries 4 grooves and 2 facings, whatever its number of fasteners. That is why I print the figure without a goal; any limit I chose now would be a guess.

The fastener positions need care. Panel puts fastener f at x = 10.0 * f on a panel 600 wide. At 50 fasteners the last one is at 490, but fastener 100 would be at x = 1000, off the panel, and I do not want the larger sizes to differ in kind from the small one. I wrap the fasteners into rows of 60, each row 50 higher. Fastener 100 then lies at x = 400, y = 50. For f below 60 the row is 0, so x is 10.0 * f and y is 0 as today, and the existing inputs stay as they are.

With 400 fasteners the last row is row 6, starting at y = 300, and its tenth hole is at 345, inside the height of 400. The family that goes to 80 holes uses 50 fasteners, so it stays in row 0 and its last hole is at 395. A fastener's number is Number * 1000 + f, and 400 is well under the 1000 that keeps numbers distinct between panels.

The twins of the deletion are tied to the size as well. Today fastener f gets its twin at index 1 + f * 20, so the last one is at 381, which does not exist in a sheet of 125 panels and covers only the front of a sheet of 2000. I derive the step as Panels / (Fasteners + 5). For 500 and 20 that is 20, so the current layout is reproduced exactly. For 2000 and 20 the step is 80 and the last twin sits at index 1521. For 500 and 80 the step is 5 and the last twin is at 396. For 125 and 20 it is at 96.

The check after each deletion has to follow the sizes. Before the deletion there are Panels * Fasteners + Fasteners fasteners, and losing the panel's own and their twins leaves (Panels - 1) * Fasteners. That is 9980 for the existing benchmark, the same value as 499 * 20 today, and 39,980 for 2000 panels of 20. Every size is checked this way, so a faster wrong answer at a large size fails the run just as it does at 500.

The same goes for the other checks. The copy is tested by its fastener count and the last hole of its last fastener, so the literals 50, 49 and 9 become Fasteners, Fasteners - 1 and Holes - 1. The plain reader checks the number of holes in the last record, which is now the size asked for instead of 2. In the record itself the two AddOK calls become a loop; for h = 0 and 1 it gives the points (1, 1) and (2, 1) and the indices 0 and 1, so the stream for two holes is unchanged.

I run the plain reader over the same sizes because growth alone can mislead. A large stream no longer fits the caches, so even a loop that reads fields one by one may grow faster than its data. With both readers at every size, the ratio between them tells such memory effects apart from extra work in our own reader. The existing limit of 3 stays on the 10,000-record pair only, and the ratios per size are printed with a goal of 0, which PrintTimeRatio treats as the figure alone.

There are two effects for whoever runs the binary. A full run takes noticeably longer, because 24 sized benchmarks join the four existing ones and each is repeated. A filter such as BM_PanelCopy also matches the new families, since filters are regular expressions; anchoring it with a dollar sign selects the old benchmark alone. When a filter leaves a size out, the growth report skips it and compares with the last size that did run, using the true size ratio rather than an assumed 4.

What should be pinned down is mostly in the benchmarks themselves: whole copies, exact fastener counts and complete reads at all sizes, each one failing the exit status through BenchExpect. The remaining risk is the sizes in the report drifting from the sizes that run. I keep each list in one constant, which both the registration and the printing use, so a size added later appears in both places.

@@ -12,6 +12,10 @@
 #include "core/VtReaderWriter.h"
 #include "platform/Classes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +38,20 @@
         // added to the stored object itself.
         TKrepeg *k = b->OblKrepPanel.Add(std::make_unique<TKrepeg>(Number * 1000 + f, 0));
         k->txt = QStringLiteral("Конфирмат");
-        AddLin(&k->OB, TPColor{}, 2, 0, 0, -1, LIN{{10.0 * f, 0}, {10.0 * f, 20}});
+        // A row holds 60 fasteners across the width of 600. The next row starts 50 higher, which
+        // leaves room for 10 holes in each fastener.
+        const double x = 10.0 * (f % 60), y = 50.0 * (f / 60);
+        AddLin(&k->OB, TPColor{}, 2, 0, 0, -1, LIN{{x, y}, {x, y + 20}});
         for (int h = 0; h < Holes; ++h)
-            b->AddMBKr(*k, Pnt{10.0 * f, 5.0 * h}, 5, 10, 0, 0, false, false, true, k->txt, h, 1);
+            b->AddMBKr(*k, Pnt{x, y + 5.0 * h}, 5, 10, 0, 0, false, false, true, k->txt, h, 1);
     }
     return b;
 }
 
-// 50 fasteners of 10 holes, 4 grooves and 2 facings.
-std::unique_ptr<TBlockM> CopiedPanel()
-{
-    std::unique_ptr<TBlockM> b = Panel(1, 50, 10);
+// Fasteners of Holes holes each, with 4 grooves and 2 facings whatever the other sizes.
+std::unique_ptr<TBlockM> CopiedPanel(int Fasteners, int Holes)
+{
+    std::unique_ptr<TBlockM> b = Panel(1, Fasteners, Holes);
     // The grooves lie at y = 0, 50, 100 and 150 across the full width. Each has a second line, 2
     // higher, in its other buffer, so a copy has two buffers per groove to carry over.
     for (int g = 0; g < 4; ++g) {
@@ -58,13 +65,13 @@
     return b;
 }
 
-void BM_PanelCopy(benchmark::State &state)
+void MeasurePanelCopy(benchmark::State &state, int Fasteners, int Holes)
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     // The hooks are global. They are set before the first panel is built and taken away again at
     // the end, so the next benchmark starts without them.
     RegisterLegacyPanelModel();
-    std::unique_ptr<TBlockM> b = CopiedPanel();
+    std::unique_ptr<TBlockM> b = CopiedPanel(Fasteners, Holes);
     std::unique_ptr<TBlockM> c;
     WarmUp([&] { c = b->CopyPanel(); });
     for (auto _ : state) {
@@ -79,16 +86,39 @@
     // The loop leaves c empty, so one more copy is made for the check, which looks at the last
     // hole of the last fastener as well as the counts.
     c = b->CopyPanel();
-    BenchExpect(state, c->OblKrepPanel.Count() == 50 && c->OblKrepPanel.Items(49)->HoleBody(9) && c->OblPaz.Count() == 4
+    BenchExpect(state, c->OblKrepPanel.Count() == Fasteners
+                           && c->OblKrepPanel.Items(Fasteners - 1)->HoleBody(Holes - 1) && c->OblPaz.Count() == 4
                            && c->OblPlastik.Count() == 2,
                 "the copy is not whole");
     SetLegacyHooks(nullptr);
 }
+
+void BM_PanelCopy(benchmark::State &state)
+{
+    MeasurePanelCopy(state, 50, 10);
+}
 BENCHMARK(BM_PanelCopy)->Unit(benchmark::kMicrosecond);
 
-// One of 500 panels of 20 fasteners deleted by the user: each of its
+// The families below change one size and keep the others. Each list of sizes serves both the
+// registration and the report in main, and must be in ascending order.
+const std::vector<int64_t> CopyFasteners = {25, 100, 400};
+const std::vector<int64_t> CopyHoles = {5, 20, 80};
+
+void BM_PanelCopy_Fasteners(benchmark::State &state)
+{
+    MeasurePanelCopy(state, int(state.range(0)), 10);
+}
+BENCHMARK(BM_PanelCopy_Fasteners)->ArgsProduct({CopyFasteners})->Unit(benchmark::kMicrosecond);
+
+void BM_PanelCopy_Holes(benchmark::State &state)
+{
+    MeasurePanelCopy(state, 50, int(state.range(0)));
+}
+BENCHMARK(BM_PanelCopy_Holes)->ArgsProduct({CopyHoles})->Unit(benchmark::kMicrosecond);
+
+// One of Panels panels of Fasteners fasteners deleted by the user: each of its
 // fasteners has a twin in another panel, which loses it.
-void BM_DeleteOneOf500(benchmark::State &state)
+void MeasureDeleteOne(benchmark::State &state, int Panels, int Fasteners)
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     RegisterLegacyPanelModel();
@@ -96,15 +126,19 @@
     doc.Activate();
     TOblBufer &layer = *doc.TekView()->Items(1);
     // Panel n sits at index n - 1, so panel 1, the one deleted, is at index 0.
-    for (int n = 1; n <= 500; ++n)
-        layer.Add(Panel(n, 20, 0));
+    for (int n = 1; n <= Panels; ++n)
+        layer.Add(Panel(n, Fasteners, 0));
+    // The distance between two panels with twins: 20 for 500 panels of 20 fasteners. It grows with
+    // the sheet, so the twins are spread over it. Panels must be at least Fasteners + 5, or the
+    // step would be 0 and all twins would land in one panel.
+    const int step = Panels / (Fasteners + 5);
     // Gives fastener f of the first panel a twin with the same number in the panel at index 1 +
-    // 20f, that is 1, 21 and so on up to 381. The 20 twins land in 20 different panels. The first
-    // panel must be complete and at index 0 when this runs.
+    // f * step, each in a different panel. The first panel must be complete and at index 0 when
+    // this runs.
     auto twins = [&] {
         const TBlockM &first = static_cast<const TBlockM &>(*layer.Items(0));
-        for (int f = 0; f < 20; ++f)
-            static_cast<TBlockM &>(*layer.Items(1 + f * 20))
+        for (int f = 0; f < Fasteners; ++f)
+            static_cast<TBlockM &>(*layer.Items(1 + f * step))
                 .OblKrepPanel.Add(std::make_unique<TKrepeg>(first.OblKrepPanel.Items(f)->nom(), 0));
     };
     auto count = [&] {
@@ -127,13 +161,13 @@
         std::unique_ptr<TElement> gone = layer.Extract(0);
         gone.reset();
         state.PauseTiming();
-        // Before the deletion there are 500 * 20 + 20 = 10,020 fasteners. Losing the panel's own
-        // 20 and their 20 twins leaves 9980, which is 499 * 20. One failed iteration keeps ok
-        // false to the end.
-        ok = ok && count() == 499 * 20;
+        // Before the deletion there are Panels * Fasteners fasteners and the twins. Losing the
+        // panel's own and their twins leaves those of the other panels: 499 * 20 = 9980 for 500
+        // panels of 20. One failed iteration keeps ok false to the end.
+        ok = ok && count() == (Panels - 1) * Fasteners;
         // Restores the starting state with the same fastener numbers. The panel goes in first
         // because twins reads them from index 0.
-        layer.Insert(0, Panel(1, 20, 0));
+        layer.Insert(0, Panel(1, Fasteners, 0));
         twins();
         state.ResumeTiming();
     }
@@ -142,13 +176,42 @@
     DraftState().CurrentOblOkn = nullptr;
     SetLegacyHooks(nullptr);
 }
+
+void BM_DeleteOneOf500(benchmark::State &state)
+{
+    MeasureDeleteOne(state, 500, 20);
+}
 BENCHMARK(BM_DeleteOneOf500)->Unit(benchmark::kMicrosecond);
 
-constexpr int Records = 10000;
-
-// A version-70 panel record of 10,000 fasteners of two holes each (no hole
+// 2000 panels of 20 fasteners and 500 panels of 80 hold the same 40,000 fasteners, so the ends of
+// the two families can be compared with each other.
+const std::vector<int64_t> DeletePanels = {125, 500, 2000};
+const std::vector<int64_t> DeleteFasteners = {5, 20, 80};
+
+void BM_DeleteOne_Panels(benchmark::State &state)
+{
+    MeasureDeleteOne(state, int(state.range(0)), 20);
+}
+BENCHMARK(BM_DeleteOne_Panels)->ArgsProduct({DeletePanels})->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteOne_Fasteners(benchmark::State &state)
+{
+    MeasureDeleteOne(state, 500, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteOne_Fasteners)->ArgsProduct({DeleteFasteners})->Unit(benchmark::kMicrosecond);
+
+// The record that the time goal and the cold figure are about.
+constexpr int GoalRecords = 10000;
+constexpr int GoalHoles = 2;
+
+// The sizes both readers run at. The family of holes keeps its record count at HoleRecords.
+const std::vector<int64_t> ReadRecords = {1250, 5000, 20000};
+const std::vector<int64_t> ReadHoles = {2, 8, 32};
+constexpr int HoleRecords = 2000;
+
+// A version-70 panel record of Records fasteners of Holes holes each (no hole
 // bodies to build: depth 0), and where its fastener records start.
-QByteArray FastenerPanel(int &Start)
+QByteArray FastenerPanel(int Records, int Holes, int &Start)
 {
     TMemoryStream ms;
     TVtStreamWrapper w(&ms);
@@ -175,8 +238,8 @@
         k.txt = QStringLiteral("Шкант 8*30");
         k.SaveTo(w);
         TmaspntOtw holes;
-        holes.AddOK(Pnt{1, 1}, false, 8, 0, 0, 0, false, true, k.txt, 0, 1);
-        holes.AddOK(Pnt{2, 1}, false, 8, 0, 0, 0, false, true, k.txt, 1, 1);
+        for (int n = 0; n < Holes; ++n)
+            holes.AddOK(Pnt{1.0 + n, 1}, false, 8, 0, 0, 0, false, true, k.txt, n, 1);
         holes.SaveToFile(w);
         // The count goes before its values and must match the three doubles that follow; the plain
         // reader sizes its array from it.
@@ -207,12 +270,12 @@
     return int(ms.Position());
 }
 
-void BM_ReadFasteners_Ours(benchmark::State &state)
+void MeasureOurRead(benchmark::State &state, int Records, int Holes)
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     RegisterLegacyPanelModel();
     int start;
-    const QByteArray bytes = FastenerPanel(start);
+    const QByteArray bytes = FastenerPanel(Records, Holes, start);
     // One target serves all iterations: the panel has no contour and is dropped after each read,
     // so nothing piles up.
     TOblBufer target(TempLayerNumber);
@@ -225,7 +288,24 @@
     target.AllClear();
     SetLegacyHooks(nullptr);
 }
+
+void BM_ReadFasteners_Ours(benchmark::State &state)
+{
+    MeasureOurRead(state, GoalRecords, GoalHoles);
+}
 BENCHMARK(BM_ReadFasteners_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFasteners_Ours_Records(benchmark::State &state)
+{
+    MeasureOurRead(state, int(state.range(0)), GoalHoles);
+}
+BENCHMARK(BM_ReadFasteners_Ours_Records)->ArgsProduct({ReadRecords})->Unit(benchmark::kMillisecond);
+
+void BM_ReadFasteners_Ours_Holes(benchmark::State &state)
+{
+    MeasureOurRead(state, HoleRecords, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFasteners_Ours_Holes)->ArgsProduct({ReadHoles})->Unit(benchmark::kMillisecond);
 
 // A plain value for one hole. The fields need not follow the order in the stream, because the
 // reader fills them one by one.
@@ -246,10 +326,10 @@
     std::vector<double> Params;
 };
 
-void BM_ReadFasteners_Plain(benchmark::State &state)
+void MeasurePlainRead(benchmark::State &state, int Records, int Holes)
 {
     int start;
-    const QByteArray bytes = FastenerPanel(start);
+    const QByteArray bytes = FastenerPanel(Records, Holes, start);
     std::vector<TPlainFastener> out;
     auto work = [&] {
         TMemoryStream ms;
@@ -307,10 +387,77 @@
         work();
     // The records follow each other without markers, so the last one is tested: a field missed
     // earlier would shift everything after it.
-    BenchExpect(state, out.size() == size_t(Records) && out.back().Holes.size() == 2 && out.back().Params.size() == 3,
+    BenchExpect(state, out.size() == size_t(Records) && out.back().Holes.size() == size_t(Holes)
+                           && out.back().Params.size() == 3,
                 "not every record was read");
 }
+
+void BM_ReadFasteners_Plain(benchmark::State &state)
+{
+    MeasurePlainRead(state, GoalRecords, GoalHoles);
+}
 BENCHMARK(BM_ReadFasteners_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFasteners_Plain_Records(benchmark::State &state)
+{
+    MeasurePlainRead(state, int(state.range(0)), GoalHoles);
+}
+BENCHMARK(BM_ReadFasteners_Plain_Records)->ArgsProduct({ReadRecords})->Unit(benchmark::kMillisecond);
+
+void BM_ReadFasteners_Plain_Holes(benchmark::State &state)
+{
+    MeasurePlainRead(state, HoleRecords, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFasteners_Plain_Holes)->ArgsProduct({ReadHoles})->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps one size of a family under.
+std::string SizedName(const std::string &Bench, int64_t Size)
+{
+    return Bench + "/" + std::to_string(Size);
+}
+
+// Prints a family of sizes, a line each: the median time, the time per item and, from the second
+// line on, how the time grew from the size before. The power is k in time ~ size^k: 1 for work
+// proportional to the size, 2 for quadratic work, below 1 where a fixed part weighs in. A size
+// that did not run is passed over.
+void PrintGrowth(const RatioReporter &rep, const char *what, const char *bench, const std::vector<int64_t> &Sizes)
+{
+    std::string before;
+    int64_t sizeBefore = 0;
+    for (const int64_t size : Sizes) {
+        const std::string name = SizedName(bench, size);
+        const double time = rep.Time(name);
+        if (time <= 0)
+            continue;
+        if (before.empty())
+            std::printf("%s\n", what);
+        const std::string unit = rep.Unit(name);
+        std::printf("  %6lld: %.4g %s, %.3g %s per item", static_cast<long long>(size), time, unit.c_str(),
+                    time / double(size), unit.c_str());
+        // Without a size before there are no pairs, and the count is 0.
+        const TRatioSpread s = RatioSpread(rep, name, before);
+        if (s.Count) {
+            const double factor = double(size) / double(sizeBefore);
+            std::printf("; %.3gx the size takes %s the time, power %.2f", factor, FormatSpread(s).c_str(),
+                        std::log(s.Median) / std::log(factor));
+        }
+        std::printf("\n");
+        before = name;
+        sizeBefore = size;
+    }
+}
+
+// Prints our reader against the plain one at every size of a family. The goal is set for
+// GoalRecords alone, so these are figures without one.
+void PrintReadRatios(const RatioReporter &rep, const std::string &Family, const char *item,
+                     const std::vector<int64_t> &Sizes)
+{
+    for (const int64_t size : Sizes) {
+        const std::string what = "reading fasteners, " + std::to_string(size) + " " + item;
+        PrintTimeRatio(rep, what.c_str(), SizedName("BM_ReadFasteners_Ours_" + Family, size).c_str(),
+                       SizedName("BM_ReadFasteners_Plain_" + Family, size).c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -320,12 +467,12 @@
         // The first copy and read in this fresh process, their inputs made first.
         TDraftValueScope<bool> off(DraftState().DrawOff, true);
         RegisterLegacyPanelModel();
-        std::unique_ptr<TBlockM> b = CopiedPanel();
+        std::unique_ptr<TBlockM> b = CopiedPanel(50, 10);
         // ColdCall passes on the lambda's result, so the copy is kept and checked below, outside
         // the measured call.
         const std::unique_ptr<TBlockM> c = ColdCall("TBlockM copy", "BM_PanelCopy", [&] { return b->CopyPanel(); });
         int start;
-        const QByteArray bytes = FastenerPanel(start);
+        const QByteArray bytes = FastenerPanel(GoalRecords, GoalHoles, start);
         TOblBufer target(TempLayerNumber);
         const int read = ColdCall("reading 10,000 fastener records", "BM_ReadFasteners_Ours",
                                   [&] { return ReadPanel(bytes, target); });
@@ -342,5 +489,16 @@
                       "us");
         PrintTimeRatio(rep, "reading 10,000 fastener records with holes", "BM_ReadFasteners_Ours",
                        "BM_ReadFasteners_Plain", 3);
+        PrintReadRatios(rep, "Records", "records", ReadRecords);
+        PrintReadRatios(rep, "Holes", "holes each", ReadHoles);
+        std::printf("\ngrowth of the time with the size\n");
+        PrintGrowth(rep, "TBlockM copy, by fasteners of 10 holes", "BM_PanelCopy_Fasteners", CopyFasteners);
+        PrintGrowth(rep, "TBlockM copy, by holes in each of 50 fasteners", "BM_PanelCopy_Holes", CopyHoles);
+        PrintGrowth(rep, "delete one panel, by panels of 20 fasteners", "BM_DeleteOne_Panels", DeletePanels);
+        PrintGrowth(rep, "delete one of 500 panels, by fasteners in each", "BM_DeleteOne_Fasteners", DeleteFasteners);
+        PrintGrowth(rep, "reading, by records", "BM_ReadFasteners_Ours_Records", ReadRecords);
+        PrintGrowth(rep, "plain reading, by records", "BM_ReadFasteners_Plain_Records", ReadRecords);
+        PrintGrowth(rep, "reading, by holes in each fastener", "BM_ReadFasteners_Ours_Holes", ReadHoles);
+        PrintGrowth(rep, "plain reading, by holes in each fastener", "BM_ReadFasteners_Plain_Holes", ReadHoles);
     });
 }
